The flood test promises that the next good reply is decoded, but it passes even if no decoder ever runs. Have it prove that the pending code's decoder gets that reply and none of the flood, and that the flood's burst is refused once for the right reason.

The flood test sets pending code 15 and watches replyProcessed. After the flood it expects no such signal, and after the next request it expects one that carries 15 and the reply. However, RequestCycle raises replyProcessed for a reply that was decoded or that had no decoder, and the test registers none for 15. The signal therefore shows that the reply passed the checks, not that anything decoded it.

I want a decoder registered for code 15 before the flood starts, one that only appends what it is handed to a list. Registering it just before the next request would be enough for the good reply, but it would miss a decoder that runs on the flood's bytes. RequestCycle also has replyDropped, which carries the refused bytes and the reason. A spy on that signal says directly what happened to the burst, whereas processed.size() being 0 only says that it was not accepted.

Suppose the cycle accepts the reply but fails to call the decoder. Under the present lines, processed still holds one entry with 15 and the reply, so the test passes. With the list, decoded is empty where it should hold exactly that reply, and the test fails. For the flood, dropped must hold one entry whose reason is NothingAsked, because no request has gone out by then. Its bytes must all be 0x55, the only value that Flooder writes.

I cannot expect an exact burst length, since how much is kept depends on timing. I can require that the burst is not empty and is no longer than cComm::RecvCapacity. I leave the code argument of replyDropped unchecked, because its declaration does not say which code accompanies a refusal. At the end, dropped must still hold one entry, so the good reply is not also refused. Both data rows go through the same checks, and the list outlives every wait in the test function.

@@ -106,7 +106,11 @@
 
     QSignalSpy onComm(comm.get(), &cComm::OnComm);
     QSignalSpy processed(cycle.get(), &RequestCycle::replyProcessed);
+    QSignalSpy dropped(cycle.get(), &RequestCycle::replyDropped);
     cycle->setPendingCommand(15);
+    // What the pending code's decoder is handed (replyProcessed is raised without a decoder too).
+    QList<QByteArray> decoded;
+    cycle->registerDecoder(15, [&decoded](const QByteArray &reply) { decoded.append(reply); });
 
     const qint64 rssBefore = residentKiB();
     // How much waits unread, sampled all along (how late the event loop runs meanwhile is measured
@@ -139,6 +143,14 @@
           maxPending, layer->discardedBytes(Port), comm->droppedBytes(), rssBefore, rssAfter);
 
     QCOMPARE(processed.size(), 0);
+    QCOMPARE(decoded.size(), 0);
+    // Refused once, because no request had gone out; what was kept of it is the flood's bytes alone.
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().at(2).toInt(), int(RequestCycle::Drop::NothingAsked));
+    const QByteArray burst = dropped.first().at(1).toByteArray();
+    QVERIFY(!burst.isEmpty());
+    QVERIFY(burst.size() <= cComm::RecvCapacity);
+    QCOMPARE(burst.count(char(0x55)), burst.size());
     // Shown once, as far as the port object kept it, and said to be no answer.
     const QString shown = monitorBox->toPlainText();
     QCOMPARE(shown.count(QStringLiteral("接收: ")), 1);
@@ -158,6 +170,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 1, 3000);
     QCOMPARE(processed.first().at(0).toInt(), 15);
     QCOMPARE(processed.first().at(1).toByteArray(), reply);
+    // The decoder ran once, on that reply, and nothing more was refused.
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.first(), reply);
+    QCOMPARE(dropped.size(), 1);
 }
 
 KT22_TEST_MAIN(TestFlood)
